A drawing whose image section offers its preview only as a Windows metafile (directory code 3) shows no preview, because readDwgPreview skips such entries. When the metafile paints a colour bitmap as a plain copy, with a StretchDIBits, DIBStretchBlt or DIBBitBlt record, the picture is already in the file and the user should see it. If there are several such bitmaps, the largest one is wanted. Metafiles with or without a placeable header should work. A drawing that already gives a picture must keep giving the same one, and a damaged metafile must still end in a null image or a sound picture.

The directory loop in readDwgPreview accepts exactly two codes, kDwgPreviewBmp and kDwgPreviewPng. Any other code reaches the continue before the start and size of the entry are even read. The image section format also uses code 3, for a Windows metafile. A drawing whose only picture is stored under code 3 therefore runs through the whole loop and ends at the final return of an empty QImage.

The caller in dwgctrl.cpp assigns the result of readDwgPreview straight to preview_, so a null image there means that the control has no preview to show. Nothing has to change on that side: as soon as readDwgPreview returns a picture for these drawings, the control receives it. The signature stays as it is, and a null image keeps its meaning of no usable preview.

A metafile is a list of drawing commands, and rendering one in general would need pens, brushes, mapping modes and text. That is far more than a preview reader should take on. The useful case is narrower: a metafile can contain a record that paints a device-independent bitmap, and the bytes of that bitmap lie inside the record. The header declares imageFromDib for exactly this kind of data, a bitmap info header with colour table and bits and no file header. The new work is to find the bitmap in the metafile and hand it over.

I considered giving the metafile to QImageReader, as imageFromPng does with its data. Whether Qt can read metafiles depends on the platform and the installed plugins, so the same drawing could show a preview on one machine and none on another. Walking the records needs only the little-endian helpers u16 and u32 that the file already has, and it behaves the same everywhere.

The layout is simple. An optional placeable header of 22 bytes starts with the key 0x9AC6CDD7. After it comes the metafile header of 18 bytes, whose first two fields are a type of 1 or 2 and a header size of 9 words. Each record then starts with its size in 16-bit words, stored in 4 bytes, and a 2-byte function number. I check the type and the header size before walking, so data that is not a metafile is refused at once.

Three records are worth recognising: StretchDIBits, DIBStretchBlt and DIBBitBlt. They differ in how many parameters precede the bitmap, which therefore starts at byte 28, 26 or 22 of the record. A small table that pairs each function number with its offset says this more clearly than three branches. All three records have the raster operation at byte 6, so one check serves them all.

That raster operation matters because metafiles often draw transparent pictures in two steps, first a mask and then the picture, each with a combining operation. A mask is a valid bitmap, but it would be a black and white silhouette in the preview. I accept only the plain copy, 0x00CC0020. StretchDIBits also has a usage field at byte 10, and a non-zero value there means that the colour table does not hold colours. Decoding such a table as colours would give a wrong picture, so that record is passed over as well.

A metafile may paint more than one bitmap, for instance a small logo beside the real picture. Taking the first would make the result depend on drawing order, so I keep the candidate with the most bytes and decode only that one. Byte count is a rough measure of picture size when compression differs, but it needs no decoding of the candidates, and each metafile costs at most one call to imageFromDib. I take the bitmap whole and ignore the source and destination rectangles, since the preview only needs the stored picture and not its placement on a page.

Precedence needs care. The loop returns the first entry that decodes, in directory order. If code 3 simply joined the accepted codes on equal terms, a drawing that lists a metafile before its bitmap would suddenly show a different picture. I therefore keep the metafile result in a fallback and let the loop carry on. A bitmap or PNG that decodes still returns immediately, and the fallback is returned only after the whole directory has been tried. The price is that a metafile listed before a good bitmap is decoded for nothing, which is acceptable for a single preview.

Take a drawing with one entry of code 3. Its metafile has the 18-byte header, one StretchDIBits record with a 2 by 2 picture at 24 bits, and the end record. Each pixel row takes 8 bytes, so the bitmap is 40 + 16 = 56 bytes and the record is 28 + 56 = 84 bytes, stored as 42 words. With the 6-byte end record the metafile is 108 bytes. Under the present lines code 3 meets the continue and the result is a null image. Under the new lines the walk starts at byte 18, reads 42 words as 84 bytes, and finds that they fit in the 90 bytes left. It then passes the 56 bytes from byte 46 to imageFromDib, which should give the 2 by 2 picture.

Now add an entry of code 2 with a sound bitmap after that metafile. Today the first entry is skipped and the second is returned. With the fallback, the metafile picture is held back, the bitmap decodes, and it is returned from inside the loop, so the result is the same. If the bitmap is damaged instead, today's result is null and the new result is the metafile's picture, which is the wanted improvement.

The walk has to stay within the data. It continues only while at least 6 bytes remain, so the size and function of a record can always be read. A record shorter than 6 bytes would never advance the position properly, and one longer than the remaining bytes is damaged, so either ends the walk, as does function 0, the end record. The size is widened to qint64 before it is doubled, because a 32-bit word count could otherwise wrap. A record must be longer than its bitmap offset before its parameters are read. Bitmaps found before a damaged record remain candidates, and imageFromDib still decides whether the chosen one is sound.

Bytes stored under the wrong code are also handled. A plain bitmap labelled as code 3 starts with its header size, so for a 40-byte header the type field reads as 40, which is neither 1 nor 2, and the entry gives nothing, as it does today. The comments at the top of the file and above the loop must change too, because they describe bitmap and PNG entries as the only ones tried.

A test should pin down the 2 by 2 example with and without the placeable header, and once for each of the three records. It should check that a bitmap or PNG wins over a metafile in either directory order, and that the larger of two bitmaps in one metafile is chosen. A mask operation, a non-zero usage field in StretchDIBits, a record size of 0 and a record size beyond the end should each give a null image when no other bitmap is present.

@@ -1,6 +1,8 @@
 /*
  * Reads the preview picture embedded in a drawing file by following offsets from the file header
  * to the image section and its directory, then decoding the first usable bitmap or PNG entry.
+ * When there is none, the largest bitmap painted by the first usable Windows metafile entry is
+ * taken instead; the other drawing commands of a metafile are not carried out.
  * Every read goes through readAt, which refuses ranges outside the file. The decoders check
  * picture size and layout before handing bytes to Qt's image readers. A bitmap entry carries no
  * file header, so one is built in front of it before decoding.
@@ -21,6 +23,32 @@
 constexpr qint64 kImageSeekerOffset = 0x0D;
 constexpr char kImageSentinel[16] = {'\x1F', '\x25', '\x6D', '\x07', '\xD4', '\x36', '\x28', '\x28',
                                      '\x9D', '\x57', '\xCA', '\x3F', '\x9D', '\x44', '\x10', '\x2B'};
+
+// The directory code of a Windows metafile.
+constexpr int kPreviewMetafile = 3;
+
+// A metafile is an 18-byte header followed by records. The 22-byte placeable header in front of it
+// is optional and starts with a fixed key.
+constexpr qint64 kMetaHeaderBytes = 18;
+constexpr qint64 kPlaceableHeaderBytes = 22;
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+// Each record starts with its size in 16-bit words (4 bytes) and its function (2 bytes).
+constexpr qint64 kMetaRecordBytes = 6;
+constexpr quint16 kMetaStretchDib = 0x0F43;
+// The raster operation that copies a bitmap unchanged.
+constexpr quint32 kRasterCopy = 0x00CC0020;
+
+// A record that paints a device-independent bitmap, and where in the record that bitmap starts.
+struct BitmapRecord
+{
+    quint16 function;
+    qint64 bitmapOffset;
+};
+constexpr BitmapRecord kBitmapRecords[] = {
+    {kMetaStretchDib, 28},  // StretchDIBits
+    {0x0B41, 26},           // DIBStretchBlt
+    {0x0940, 22},           // DIBBitBlt
+};
 
 quint32 u32(const QByteArray &b, qint64 at)
 {
@@ -80,6 +108,61 @@
     return reader.read();
 }
 
+// Where the bitmap starts inside the metafile record at the given position, or 0 when the record
+// paints no bitmap that can be shown as it is. The whole record must lie inside the metafile.
+qint64 bitmapOffsetInRecord(const QByteArray &metafile, qint64 record, qint64 recordBytes)
+{
+    const quint16 function = u16(metafile, record + 4);
+    for (const BitmapRecord &known : kBitmapRecords) {
+        if (known.function != function)
+            continue;
+        if (recordBytes <= known.bitmapOffset)
+            return 0;
+        // All these records begin with the raster operation. Anything but a plain copy is a mask
+        // or is meant to be combined with one.
+        if (u32(metafile, record + 6) != kRasterCopy)
+            return 0;
+        // StretchDIBits also tells what its colour table holds, and only 0 stands for colours.
+        if (function == kMetaStretchDib && u16(metafile, record + 10) != 0)
+            return 0;
+        return known.bitmapOffset;
+    }
+    return 0;
+}
+
+QImage imageFromMetafile(const QByteArray &metafile)
+{
+    qint64 at = 0;
+    if (metafile.size() >= kPlaceableHeaderBytes && u32(metafile, 0) == kPlaceableKey)
+        at = kPlaceableHeaderBytes;
+    if (metafile.size() - at < kMetaHeaderBytes)
+        return {};
+    // The type is 1 or 2, and the header gives its own size in words.
+    const int type = u16(metafile, at);
+    if ((type != 1 && type != 2) || u16(metafile, at + 2) * 2 != kMetaHeaderBytes)
+        return {};
+    at += kMetaHeaderBytes;
+    // The bitmap with the most bytes is taken for the picture, and only that one is decoded.
+    qint64 bestStart = 0;
+    qint64 bestBytes = 0;
+    while (metafile.size() - at >= kMetaRecordBytes) {
+        const qint64 recordBytes = qint64(u32(metafile, at)) * 2;
+        // Function 0 ends the metafile. A record of impossible size ends the walk as well.
+        if (recordBytes < kMetaRecordBytes || recordBytes > metafile.size() - at ||
+            u16(metafile, at + 4) == 0)
+            break;
+        const qint64 offset = bitmapOffsetInRecord(metafile, at, recordBytes);
+        if (offset > 0 && recordBytes - offset > bestBytes) {
+            bestStart = at + offset;
+            bestBytes = recordBytes - offset;
+        }
+        at += recordBytes;
+    }
+    if (bestBytes == 0)
+        return {};
+    return imageFromDib(metafile.mid(bestStart, bestBytes));
+}
+
 }  // namespace
 
 QImage imageFromDib(const QByteArray &dib)
@@ -158,12 +241,14 @@
     const auto entries = readAt(file, section + 21, qint64(count) * 9);
     if (!entries)
         return {};
-    // Entries are tried in directory order and the first that decodes wins. An entry is skipped
-    // when it has another code, a zero or oversized size, a range outside the file, or undecodable
-    // data.
+    // Entries are tried in directory order and the first bitmap or PNG that decodes wins. The first
+    // metafile that decodes is kept back and used only when there is no such entry. An entry is
+    // skipped when it has another code, a zero or oversized size, a range outside the file, or
+    // undecodable data.
+    QImage fallback;
     for (int i = 0; i < count; ++i) {
         const int code = quint8(entries->at(i * 9));
-        if (code != kDwgPreviewBmp && code != kDwgPreviewPng)
+        if (code != kDwgPreviewBmp && code != kDwgPreviewPng && code != kPreviewMetafile)
             continue;
         const qint64 start = u32(*entries, i * 9 + 1);
         const qint64 size = u32(*entries, i * 9 + 5);
@@ -172,11 +257,16 @@
         const auto data = readAt(file, start, size);
         if (!data)
             continue;
+        if (code == kPreviewMetafile) {
+            if (fallback.isNull())
+                fallback = imageFromMetafile(*data);
+            continue;
+        }
         const QImage image = code == kDwgPreviewBmp ? imageFromDib(*data) : imageFromPng(*data);
         if (!image.isNull())
             return image;
     }
-    return {};
+    return fallback;
 }
 
 }  // namespace vandrel
